When the request path benchmark goes wrong, it says almost nothing about the cause. A refused bootstrap goes unnoticed until requests fail to be processed. That failure reads only "not every request was processed", a request the baseline cannot open reports just "tag", and the closing ratio line silently disappears if either time is missing. Please make these failures explain themselves: why setup failed, how many requests were processed and which hub drop or resend counters moved, which request would not open and why, and which benchmark has no time. Successful runs should report as they do now.

The benchmark has four points where a run can go wrong, and at each of them the information needed to understand the failure is already in hand but gets thrown away. I want the failure text to carry it, without altering what is measured or how a good run is reported.

The first point is the setup. `storage->bootstrap(r)` returns a result with an `outcome`, yet the present code passes `b.session` and `b.replaced` straight to `hub->adopt`. If the outcome is `refused`, the session in the result is presumably just a default one, so the hub never learns the sid the requests are sealed under. The failure then surfaces much later as unprocessed requests, far from its cause. `Aes256gcm::encrypt` has a similar trait: its contract is to return an empty string on error, and that string goes into `requests` unexamined.

Both deserve a check where they happen. I throw `std::runtime_error` with the outcome's name, or with the counter of the request that could not be sealed. The outcome is an enum, so a small switch that turns it into its own identifier is more useful than a bare number, which would send the reader to the header.

Throwing raises the question of who catches. Today `setup()` is first called from inside a benchmark function, so an exception would have to travel through the benchmark library. I prefer to call `setup()` from `main` right after `benchmark::Initialize`, catch `std::exception` there, print the message to stderr and return 1. This also gives a readable message to a failed temporary directory or a `StorageError`, since both derive from `std::runtime_error`. The object is a function-local static, so the benchmarks get the same instance afterwards. The cost is that an invocation that only lists the benchmarks now prepares the requests too, which I accept for a tool run by hand.

The second point is the check after the `BM_RequestPath` loop. It compares the growth of `processed` with the iteration count and gives a fixed sentence on a mismatch. The hub, however, counts separately why it did not process a datagram: rate, size, stream, envelope, request, replay and handshaking, plus replies resent for a counter already seen. Keeping a whole copy of `HubStats` from before the loop, instead of the one number, lets me subtract each of these afterwards.

Suppose a run has 5 iterations and the hub drops 2 datagrams for exceeding the source rate. At present the error is "not every request was processed". With the change it is "processed 3 of 5 requests: dropped_rate +2". If the counters run into ones already taken, the same text shows `dropped_replay` or `resent_replies` instead, which points to the replay window rather than the limiter. If none of those counters moved, the message says so, because that too narrows the search.

I report differences rather than absolute values because one hub serves every run and repetition, so its totals include earlier runs. The copy is taken before the loop and the subtraction is done after it, so neither falls inside the timed part. The condition itself stays the same: a run that passes today still passes, and a run that fails today still fails.

The third point is the baseline's call to `EVP_DecryptFinal_ex`. Its error text is the single word "tag", but a result other than 1 can equally follow from an earlier OpenSSL step that failed without being checked. I therefore ask OpenSSL's error queue for its latest entry and include that text. A tag mismatch probably leaves the queue empty, so for an empty queue the message says that OpenSSL gives no reason, as for a tag that does not verify. An old entry left in the queue by other code could mislead, but that seems a small risk against having no reason at all.

The message also names the request. For cc 5 the plaintext `{"cc":5,"part":"i_am_be","t":1700000000000}` is 43 bytes, which becomes 60 base64 characters after the 72-character header, so the error begins "cannot open request cc=5 (132 bytes)". After reporting, the loop now breaks. A range-based benchmark loop does not stop by itself when `SkipWithError` is called, so the present code carries on through the remaining iterations and keeps failing. The break leaves only the loop, so the cleanup that probably follows it is still reached.

The fourth point is `Finalize`. It prints the ratio only if both times are positive and otherwise prints nothing. That happens when a benchmark is excluded by the filter, and probably also when its runs are skipped with an error, since such runs should carry no time. Someone looking for the closing figure cannot tell whether it was forgotten or impossible. I keep the existing line word for word when both times exist, and otherwise print that there is no ratio and name each benchmark without a time. With only `BM_RequestPath` selected, the output ends with "no ratio, no time for BM_BareOpenSeal".

I considered collecting the hub's log lines as well, since a drop summary exists there. I leave that alone: the counters already give the exact figures for this run, whereas a logging callback that does real work could put its cost into the very path being timed. I also do not add checks after every OpenSSL call in the baseline, because it is meant to be the floor, and the final call already exposes a failed opening.

To verify this, I would first run both benchmarks and confirm that the report and the ratio line look as before. Then I would lower `datagrams_per_second` temporarily and expect the `dropped_rate` text, give the bootstrap a wrong proof and expect "refused" on stderr with exit status 1, and filter to one benchmark and expect the other to be named. A damaged character in one sealed request should produce the message with that request's cc.

@@ -4,13 +4,18 @@
 // in the same run. Items per second are requests per second on one core.
 // Run the release build: service_request_path_benchmark --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/aes256gcm.h"
@@ -28,6 +33,50 @@
     void send(const Endpoint&, std::string_view d) override { bytes += d.size(); }
     std::size_t bytes = 0;
 };
+
+const char* outcome_name(BootstrapResult::Outcome outcome) {
+    using Outcome = BootstrapResult::Outcome;
+    switch (outcome) {
+        case Outcome::accepted: return "accepted";
+        case Outcome::unknown_user: return "unknown_user";
+        case Outcome::refused: return "refused";
+        case Outcome::device_banned: return "device_banned";
+        case Outcome::user_banned: return "user_banned";
+        case Outcome::sid_taken: return "sid_taken";
+    }
+    return "unknown outcome";
+}
+
+// The latest entry of OpenSSL's error queue; a tag mismatch alone leaves none.
+std::string openssl_reason() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "OpenSSL gives no reason, as for a tag that does not verify";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Why fewer requests were processed than asked: the hub's counters that moved during the run.
+std::string shortfall(const HubStats& before, const HubStats& after, std::uint64_t asked) {
+    const std::pair<const char*, std::uint64_t HubStats::*> counters[] = {
+        {"dropped_rate", &HubStats::dropped_rate},
+        {"dropped_size", &HubStats::dropped_size},
+        {"dropped_stream", &HubStats::dropped_stream},
+        {"dropped_envelope", &HubStats::dropped_envelope},
+        {"dropped_request", &HubStats::dropped_request},
+        {"dropped_replay", &HubStats::dropped_replay},
+        {"dropped_handshaking", &HubStats::dropped_handshaking},
+        {"resent_replies", &HubStats::resent_replies},
+    };
+    std::string why;
+    for (const auto& [name, counter] : counters) {
+        const std::uint64_t moved = after.*counter - before.*counter;
+        if (moved > 0) why += (why.empty() ? "" : ", ") + std::string(name) + " +" + std::to_string(moved);
+    }
+    if (why.empty()) why = "no drop or resend counter moved";
+    return "processed " + std::to_string(after.processed - before.processed) + " of " + std::to_string(asked) +
+           " requests: " + why;
+}
 
 struct Setup {
     testing::TempDir dir;
@@ -54,10 +103,13 @@
         storage->add_device(u, hash_secret("s"), "", "", 1, 16);
         BootstrapRequest r{u, hash_secret("s"), hash_secret("t"), sid, key, "", "", 20, 1};
         auto b = storage->bootstrap(r);
+        if (b.outcome != BootstrapResult::Outcome::accepted)
+            throw std::runtime_error(std::string("bootstrap gave no session: ") + outcome_name(b.outcome));
         hub->adopt(b.session, b.replaced);
         for (std::int64_t cc = 1; cc <= 99999; ++cc) {
             const std::string text = "{\"cc\":" + std::to_string(cc) + R"(,"part":"i_am_be","t":1700000000000})";
             requests.push_back(net::Aes256gcm::encrypt(text, key, net::Aes256gcm::NewIv(), sid));
+            if (requests.back().empty()) throw std::runtime_error("cannot seal request cc=" + std::to_string(cc));
         }
         reply_plain = R"({"part":"i_am_be","counter":12345,"cc":12345})";
     }
@@ -95,7 +147,14 @@
         EVP_DecryptInit_ex2(ctx, nullptr, nullptr, nonce, nullptr);
         EVP_DecryptUpdate(ctx, plain.data(), &len, buf.data(), body_len - pad);
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag);
-        if (EVP_DecryptFinal_ex(ctx, plain.data() + len, &fin) != 1) state.SkipWithError("tag");
+        if (EVP_DecryptFinal_ex(ctx, plain.data() + len, &fin) != 1) {
+            // i is already one past this request, whose cc is its index plus one.
+            const std::size_t cc = (i - 1) % s.requests.size() + 1;
+            const std::string why = "cannot open request cc=" + std::to_string(cc) + " (" + std::to_string(d.size()) +
+                                    " bytes): " + openssl_reason();
+            state.SkipWithError(why.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(plain.data());
 
         unsigned char iv[16], rtag[16];
@@ -126,10 +185,12 @@
 
 void BM_RequestPath(benchmark::State& state) {
     Setup& s = setup();
-    const auto processed = s.hub->stats().processed;
+    const HubStats before = s.hub->stats();
     for (auto _ : state) s.hub->on_datagram(s.requests[s.next++ % s.requests.size()], s.from);
-    if (s.hub->stats().processed - processed != static_cast<std::uint64_t>(state.iterations()))
-        state.SkipWithError("not every request was processed");
+    const HubStats& after = s.hub->stats();
+    const auto asked = static_cast<std::uint64_t>(state.iterations());
+    if (after.processed - before.processed != asked)
+        state.SkipWithError(shortfall(before, after, asked).c_str());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_RequestPath);
@@ -155,6 +216,9 @@
         if (bare > 0 && path > 0)
             std::printf("request path / bare open+seal: %.2fx (%.0f requests per second per core)\n", path / bare,
                         1e9 / path);
+        else  // skipped with an error, or left out by the filter
+            std::printf("request path / bare open+seal: no ratio, no time for%s%s\n",
+                        bare > 0 ? "" : " BM_BareOpenSeal", path > 0 ? "" : " BM_RequestPath");
     }
 
 private:
@@ -168,6 +232,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Made here rather than in the first benchmark, so that a failure is reported with its reason.
+    try {
+        setup();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "request path benchmark: setup failed: %s\n", e.what());
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
